When a translation used by trf has a placeholder for which the caller passes no value, such as a mistyped %2$s where there is only one value, the user today gets a sentence with a silent hole in it, and the file name or number that mattered is lost. In that case trf should show the German text with its values, provided the German can be filled completely, just as a text without a translation already appears in German. If the German lacks a value too, the translation should stay as it is today. The results of formatText must not change.

trf is a single line today: it passes tr(german_format) to formatText and returns whatever comes out. formatText works out an index for each placeholder, either position - 1 for a numbered one or next++ for a plain one, and writes the value only if index < args.size(). Otherwise it writes nothing and moves on. That rule is sensible for a function that knows one format, but trf knows two. If the translated format refers to a value that does not exist, the German one may still be perfectly usable, and trf has no way to learn that anything went wrong.

An example shows the effect. Take the German format "\"%s\" kann nicht gelesen werden" with the single value a.txt, and suppose its translation reads "\"%2$s\" cannot be read". The index is 1 and args.size() is 1, so the present code returns "\"\" cannot be read", and the reader does not learn which file is meant. What I want is "\"a.txt\" kann nicht gelesen werden": the sentence is in the wrong language, but it carries the name. The program already makes this trade, because a text without a translation comes back in German.

The knowledge is available at exactly one point, the test of index against args.size(). I therefore let the loop record there that a value was missing and return this together with the text. For that the loop moves into an internal function, fillIn, whose result is a FilledText with the members text and complete. formatText keeps its signature and becomes a call that returns only the text, so its output is the same for every format. This matters because the program calls formatText directly too, for example with the format "\"%s\": %s" for problems with answer files.

The obvious alternative is a separate function that scans a format beforehand and counts the values it needs. It would have to repeat the rules for plain and numbered placeholders, and the two copies could drift apart. Splitting the scan into a shared parser would avoid that, but it would rewrite most of the loop for one bit of information. Filling first and looking at complete afterwards costs a second pass only when the translation really has a hole, so the normal path does the same work as before.

The fallback needs a second condition. If the caller itself passes too few values, the German has a hole as well, and switching language would gain nothing. With the German "Zeile %d: %s", a translation "Line %d: %s" and only the value 3, the present result is "Line 3: ". The new code finds that neither text is complete and still returns "Line 3: ". The German is chosen only when it is complete and the translation is not. When tr hands back its own argument because there is no translation, the pointers are equal, and trf returns the first result without filling the same format twice.

Only a missing value triggers the fallback. A translation that uses fewer values than it is given still counts as complete and is shown as it is today, since a translator may have a good reason to leave a value out. Callers that combine formatText and tr themselves, as the startup code does, do not get the fallback either: formatText receives one finished format and does not know the German behind it. I leave that alone, because changing it would mean giving formatText a second format.

The comment at the top of the file has to follow. It says that trf translates the format before formatText fills it, which will no longer describe the call, and it names a missing translation as the only reason for German. I reword the first statement and add the new case to the second. No new include is needed, since the result type uses only std::string and bool.

Tests should pin down that formatText still writes nothing for a placeholder without a value and continues after it, and that "%2$s %s" with {"a", "b"} still gives "b a". For trf, the case of a caller with too few values can be checked with an existing text. The fallback itself needs a translation with a faulty placeholder, and the built-in catalogues probably contain none, so a direct test would need a catalogue made for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Picks one catalogue for the process, looks texts up in it and fills in their placeholders. Both
  * tr and language go through chosenCatalogue, which works out an index at the first call and keeps
- * it in an atomic. trf translates the format before formatText fills it, so a translation can
+ * it in an atomic. trf translates the format before the values are filled in, so a translation can
  * reorder the values with numbered placeholders. A text without a translation comes back in
- * German.
+ * German, and so does a text of trf whose translation has a placeholder without a value, if the
+ * German has none.
  */
 #include "text/translate.h"
 
@@ -93,10 +94,19 @@
     return is_number_ ? std::to_string(number_) : std::string(text_);
 }
 
+namespace {
+
+// A format with its values written in, and whether every placeholder had a value.
+struct FilledText {
+    std::string text;
+    bool complete = true;
+};
+
 // Numbered placeholders do not advance `next`, which counts the plain ones only: "%2$s %s" with
 // {"a", "b"} gives "b a".
-std::string formatText(std::string_view format, std::initializer_list<FormatArg> args) {
-    std::string out;
+FilledText fillIn(std::string_view format, std::initializer_list<FormatArg> args) {
+    FilledText filled;
+    std::string& out = filled.text;
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -133,6 +143,8 @@
             // A placeholder without a value writes nothing, but is still consumed.
             if (index < args.size()) {
                 out += (args.begin() + index)->shown();
+            } else {
+                filled.complete = false;
             }
             i = j + 1;
         } else {
@@ -140,11 +152,26 @@
             ++i;
         }
     }
-    return out;
+    return filled;
+}
+
+} // namespace
+
+std::string formatText(std::string_view format, std::initializer_list<FormatArg> args) {
+    return fillIn(format, args).text;
 }
 
 std::string trf(const char* german_format, std::initializer_list<FormatArg> args) {
-    return formatText(tr(german_format), args);
+    const char* format = tr(german_format);
+    const FilledText filled = fillIn(format, args);
+    // tr gives back its argument where there is no translation, so there is nothing to fall back to.
+    if (filled.complete || format == german_format) {
+        return filled.text;
+    }
+    // The translation asks for a value that the caller does not give. If the German lacks one as
+    // well, the caller passes too few, and the translation stays.
+    const FilledText german = fillIn(german_format, args);
+    return german.complete ? german.text : filled.text;
 }
 
 } // namespace winkvor
